The tests for desktop shortcuts cover saving, trusting and removing an entry, but nothing checks how the previous state of a shortcut path is recorded and put back. An undone install depends on this, and a mistake there would lose or alter a launcher the user already had. Please add coverage for a path that held nothing, a plain file, a symbolic link, a folder or an oversized file. Also cover a missing parent folder, and root acting for a desktop user, including when that user's desktop folder is a link. The program's behaviour should not change.

The opening comment says how Trust and RefreshMenu are checked, but it says nothing about Snapshot and Restore, and no test there calls either of them. Both belong to the shell link interface. Snapshot records what is at a path before an install touches it, and Restore puts that back when the install is undone. I want them covered beside Save and Remove, because they work on the same paths.

The gap matters because a wrong Restore damages something the user owned before the install. A failed Save costs a new shortcut, whereas a bad Restore can leave a launcher with the wrong mode, or a plain file where a symbolic link used to be. Nothing in the present tests would notice either outcome.

I test through round trips and do not inspect the record in depth. Each round trip takes a snapshot, lets Save overwrite the path, calls Restore and then looks at the disk. For a link I assert only that Kind is Link, and I let the restored link show that its target was kept. How the record stores that target is an internal matter, and a test should not freeze it.

The simplest case is a path that held nothing. Snapshot must report Absent, and Restore must then remove the entry that Save wrote, so the folder listing is empty again. I also call Restore a second time with the same record. Remove already treats a missing file as success, and Restore most likely goes through the same route, so having nothing left to remove should not count as a failure.

For a plain file I choose content that is awkward on purpose: the text mine, a NUL byte and the byte 0xff. If the bytes passed through a C string or a UTF-8 conversion on the way, they would come back shortened or changed. The file gets mode 0640, which differs from the 0755 that Save gives an entry, so a leftover mode from Save cannot pass for a restored one.

The mode check needs a hostile umask to mean anything. Suppose Restore only passed 0640 when creating the file, with a umask of 077. The group read bit would be masked out and the file would end up as 0600. Today such a mistake passes unnoticed, because no test looks. With the new check, 0600 is compared with 0640 and the test fails. I put the old umask back before any assertion runs, so a failure cannot leak the setting into later tests.

When I compare the recorded mode I mask it with 07777. The interface says the record holds the file's mode, but it does not say whether the file type bits are included. Masking keeps the check on the permission bits and makes no claim about the rest.

The same test then plants a symbolic link at the path and restores the plain file over it. The link has to give way to a regular file, and the file it pointed to must still read precious. This is the promise that Save already keeps for a link at the shortcut path, applied to the way back.

For links I run the round trip twice, once with a target that exists and once with a target named gone that does not. The second is the interesting one. A check that follows links would call a dangling link absent, and Restore would then delete the saved entry and leave nothing, so the user's link would be lost. Expecting Link for both targets pins this down, and reading the link target afterwards shows that the right one came back.

The dangling case also affects how I list the folder. The present listing uses AllEntries, Hidden and NoDotAndDotDot, and without the System filter Qt leaves dangling links out. I therefore move the listing into a small helper called Names and add QDir::System to it. The existing check for leftover temporary files uses the helper too. Its expected names stay the same, and it becomes slightly stricter, because a stray dangling link would now appear in the list.

The remaining kind is Other, which covers a folder and a file larger than KMaxBytes. For the folder I put a file inside, then expect both Save and Restore to return false and the inner file to survive. For the oversized file I write KMaxBytes + 1 bytes, which is 1048577, and expect Other. Restoring that record must leave the content alone. I do not check the value Restore returns there, since the interface says such a file is never restored but does not say whether that counts as failure. I compare the content with a plain boolean so that a failure does not print a megabyte.

Restores that must be refused need a record without a round trip first, so a second helper, FileSnapshot, builds one from bytes and a mode. The missing folder test uses it to show that Restore, like Save, returns false and creates no parent folder. The comment above that test speaks only of Save, so it has to name both.

Root acting for a desktop user needs its own case, because ownership is part of what has to come back. I save an entry, change its mode to 0700, record it, save a different entry over it and restore. The result must have the first entry's bytes, mode 0700, and the user's uid and gid. A Restore that wrote the file as root and stopped there would show uid 0 instead of 65534. The linked desktop folder test also gains a refused Restore just before it checks that the outside folder is empty, so that one check now covers both calls.

I considered a parameterised test over all the kinds, but the setups and the final checks differ too much, and the table would hide what each case is for. Separate tests with descriptive names match the existing style. The cases for a desktop user sit in the fixture that is skipped without root, so an ordinary run still covers the other kinds, while ownership is only confirmed in a run as root.

@@ -5,7 +5,8 @@
  * as success. The OnBehalfTest fixture runs only as root: it builds a home owned by uid 65534 and
  * checks that shortcuts and a desktop folder Save had to create belong to that user, and that a
  * linked desktop folder is refused. Trust and RefreshMenu are checked by putting recording shell
- * scripts in a tools folder and comparing the lines they log, in call order.
+ * scripts in a tools folder and comparing the lines they log, in call order. Snapshot and Restore
+ * are checked by round trips: what is at a path is recorded, overwritten by Save and put back.
  */
 #include "platform/system/ShellLinks.h"
 
@@ -54,6 +55,24 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+using TKind = TShortcutSnapshot::TKind;
+
+// A plain file's record made by hand, for restores that must be refused.
+TShortcutSnapshot FileSnapshot(const QByteArray& bytes, unsigned mode) {
+    TShortcutSnapshot snapshot;
+    snapshot.Kind = TKind::File;
+    snapshot.Bytes = bytes;
+    snapshot.Mode = mode;
+    return snapshot;
+}
+
+// The sorted names in folder. Hidden entries are listed too, so a leftover temporary dot file would
+// also show up, and System adds links whose target is missing.
+QStringList Names(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -153,12 +172,13 @@
     EXPECT_TRUE(text.contains("Name=A.LNK\n"));
 }
 
-// Save does not create missing parent folders when no desktop owner is given.
+// Neither Save nor Restore creates missing parent folders when no desktop owner is given.
 TEST(ShellLinksTest, SavingIntoAMissingFolderFailsAndCreatesNothing) {
     QTemporaryDir dir;
     TDesktopEntryLinks links;
     const QString path = dir.path() + QStringLiteral("/missing/x.desktop");
     EXPECT_FALSE(links.Save(Link(QStringLiteral("/t"), QStringLiteral("/")), path));
+    EXPECT_FALSE(links.Restore(path, FileSnapshot("x", 0644)));
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/missing")));
 }
 
@@ -184,14 +204,104 @@
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_TRUE(Read(path).startsWith("[Desktop Entry]\n"));
     EXPECT_EQ(Stat(path).st_mode & 07777, 0755u);
-    // Hidden entries are listed too, so a leftover temporary dot file would also show up.
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+    EXPECT_EQ(Names(dir.path()),
               (QStringList{QStringLiteral("Velmora3.0.desktop"), QStringLiteral("outside.conf")}))
         << "no temporary file stays behind";
     // Remove returns 0 both when it deletes the file and when the file is already gone.
     EXPECT_EQ(TDesktopEntryLinks().Remove(path), 0);
     EXPECT_EQ(TDesktopEntryLinks().Remove(path), 0) << "a missing file is no error";
+}
+
+TEST(ShellLinksTest, RestoringAnAbsentShortcutRemovesTheSavedOne) {
+    QTemporaryDir dir;
+    TDesktopEntryLinks links;
+    const QString path = dir.path() + u"/x.desktop"_qs;
+    const TShortcutSnapshot before = links.Snapshot(path);
+    EXPECT_EQ(before.Kind, TKind::Absent);
+    ASSERT_TRUE(links.Save(Link(u"/t"_qs, u"/"_qs), path));
+    EXPECT_TRUE(links.Restore(path, before));
+    EXPECT_EQ(Names(dir.path()), QStringList());
+    EXPECT_TRUE(links.Restore(path, before)) << "nothing left to remove is no error";
+}
+
+TEST(ShellLinksTest, RestoringAFilePutsBackItsBytesAndMode) {
+    QTemporaryDir dir;
+    TDesktopEntryLinks links;
+    const QString path = dir.path() + u"/x.desktop"_qs;
+    // A NUL and a byte that is not UTF-8 must survive, so the content is never treated as text.
+    const QByteArray bytes = QByteArrayLiteral("mine\0\xff");
+    Write(path, bytes, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const TShortcutSnapshot before = links.Snapshot(path);
+    EXPECT_EQ(before.Kind, TKind::File);
+    EXPECT_EQ(before.Bytes, bytes);
+    EXPECT_EQ(before.Mode & 07777, 0640u);
+    ASSERT_TRUE(links.Save(Link(u"/t"_qs, u"/"_qs), path));
+    ASSERT_NE(Read(path), bytes);
+
+    // Umask 077 would take the group bit away, so 0640 proves Restore sets the mode itself.
+    const mode_t saved = ::umask(077);
+    const bool ok = links.Restore(path, before);
+    ::umask(saved);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(dir.path()), QStringList{u"x.desktop"_qs});
+
+    // A link that has taken the file's place since is replaced, and its target is not written.
+    const QString outside = dir.path() + u"/outside.conf"_qs;
+    Write(outside, "precious");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(outside, path));
+    EXPECT_TRUE(links.Restore(path, before));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(Read(outside), QByteArray("precious"));
+}
+
+TEST(ShellLinksTest, RestoringALinkPutsBackTheLinkItself) {
+    QTemporaryDir dir;
+    TDesktopEntryLinks links;
+    const QString path = dir.path() + u"/x.desktop"_qs;
+    const QString outside = dir.path() + u"/outside.conf"_qs;
+    const QString gone = dir.path() + u"/gone"_qs;
+    Write(outside, "precious");
+    // A link whose target is missing is still a link, not an absent file.
+    for (const QString& target : {outside, gone}) {
+        ASSERT_TRUE(QFile::link(target, path));
+        const TShortcutSnapshot before = links.Snapshot(path);
+        EXPECT_EQ(before.Kind, TKind::Link) << target.toStdString();
+        ASSERT_TRUE(links.Save(Link(u"/t"_qs, u"/"_qs), path));
+        ASSERT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_TRUE(links.Restore(path, before)) << target.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(QFile::symLinkTarget(path), target);
+        EXPECT_EQ(Read(outside), QByteArray("precious"));
+        EXPECT_EQ(Names(dir.path()), (QStringList{u"outside.conf"_qs, u"x.desktop"_qs}));
+        ASSERT_EQ(links.Remove(path), 0);
+    }
+}
+
+// A folder and a file past KMaxBytes are recorded as Other.
+TEST(ShellLinksTest, AFolderOrAnOversizedFileIsLeftAsItIs) {
+    QTemporaryDir dir;
+    TDesktopEntryLinks links;
+    const QString folder = dir.path() + u"/folder.desktop"_qs;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Write(folder + u"/inner"_qs, "kept");
+    EXPECT_EQ(links.Snapshot(folder).Kind, TKind::Other);
+    EXPECT_FALSE(links.Save(Link(u"/t"_qs, u"/"_qs), folder));
+    EXPECT_FALSE(links.Restore(folder, FileSnapshot("x", 0644)));
+    EXPECT_EQ(Read(folder + u"/inner"_qs), QByteArray("kept"));
+
+    const QString large = dir.path() + u"/large.desktop"_qs;
+    const QByteArray bytes(TShortcutSnapshot::KMaxBytes + 1, 'x');
+    Write(large, bytes);
+    const TShortcutSnapshot before = links.Snapshot(large);
+    EXPECT_EQ(before.Kind, TKind::Other);
+    // Only the file is checked: the interface does not say what Restore returns for Other.
+    links.Restore(large, before);
+    // Compared as a boolean so that a failure does not print the whole content.
+    EXPECT_TRUE(Read(large) == bytes);
 }
 
 // Root writing to a desktop user's desktop: the shortcut and a desktop folder it had to make
@@ -237,6 +347,23 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(OnBehalfTest, ARestoredShortcutBelongsToTheUser) {
+    const QString path = FDesktop + u"/x.desktop"_qs;
+    TDesktopEntryLinks links = Links();
+    ASSERT_TRUE(links.Save(Link(u"/opt/old/app"_qs, u"/opt/old/"_qs), path));
+    // 0700 differs from the 0755 Save gives an entry, so the mode must come from the snapshot.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+    const QByteArray bytes = Read(path);
+    const TShortcutSnapshot before = links.Snapshot(path);
+    ASSERT_TRUE(links.Save(Link(u"/opt/new/app"_qs, u"/opt/new/"_qs), path));
+    ASSERT_NE(Read(path), bytes);
+    EXPECT_TRUE(links.Restore(path, before));
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(Stat(path).st_uid, KUser);
+    EXPECT_EQ(Stat(path).st_gid, KUser);
+    EXPECT_EQ(Stat(path).st_mode & 07777, 0700u);
+}
+
 TEST_F(OnBehalfTest, ALinkedDesktopFolderIsNeitherWrittenNorCleanedThrough) {
     const QString outside = FDir.path() + u"/etc-like"_qs;
     ASSERT_TRUE(QDir().mkpath(outside));
@@ -244,6 +371,7 @@
     ASSERT_TRUE(QFile::link(outside, FDesktop));
     const QString victim = outside + u"/Velmora3.0.desktop"_qs;
     EXPECT_FALSE(Links().Save(Link(u"/t"_qs, u"/"_qs), FDesktop + u"/Velmora3.0.desktop"_qs));
+    EXPECT_FALSE(Links().Restore(FDesktop + u"/x.desktop"_qs, FileSnapshot("x", 0644)));
     EXPECT_TRUE(QDir(outside).isEmpty());
 
     Write(victim, "root's own");
